The Validate test lets several faulty validators pass. The configuration meant to show that interval mode ignores the rolling section damages only its window, so a stray check on the rolling StopAfter goes unnoticed. The rolling cases never try a zero EmitEvery, a negative Window, a positive limit, or durations one nanosecond from zero. Misspelt names are variants of "interval" only, and always come with a valid interval section. Please make the test catch these mistakes, so that its claims about ignored sections, bounds and exact names can be trusted. Validate itself stays as it is.

The test claims that Validate looks only at the section of the chosen mode, but the data behind that claim is weaker than it seems. The configuration intervalWithBadRolling is a valid interval whose Rolling.Window is set to -1s, while every other rolling field keeps its default. Those defaults are zero, and the header says so plainly. A zero SampleEvery, Window or EmitEvery is already invalid for a rolling section, so a negative Window adds little. The field that matters is StopAfter, because zero is a legal limit.

A concrete mistake shows the effect. Suppose Validate tested Rolling.StopAfter < 0 before it looked at the mode. With the present intervalWithBadRolling, Rolling.StopAfter is 0, the stray check stays quiet, the result is no error, and the case passes. If Rolling.StopAfter is -1s as well, the same validator answers "rolling: StopAfter cannot be negative" where the table expects nothing, and the case fails as it should.

The cron configuration already does this properly: it makes each duration in both sections negative. I want the same damage available for any mode name, so I move it into a builder, withNegativeSections, next to the existing ones. The cron case then becomes a single call with the same values as before. The interval case starts from the fully negative configuration and puts a valid interval section back. The alternative is to set Rolling.StopAfter by hand in the interval case, but that repeats the cron code and does not help with the names.

I leave rollingWithBadInterval alone. It takes interval(0s, -1s), so both of its interval durations are invalid in their own right, and a leaked check on either would show. Its counterpart is the one that falls short, and the comment about doing the same the other way round becomes accurate once both configurations break each duration in the unused section.

The rolling bounds have gaps of their own. EmitEvery is rejected only for -1s, so a validator that tests EmitEvery < 0 instead of EmitEvery <= 0 satisfies the table. For rolling(1s, 1s, 0s, 0s) that faulty validator returns no error, whereas the message "must be > 0" calls for a rejection. Window has the opposite gap: it is tried at zero but not below, so a comparison with exactly zero would slip through. One case for each closes both.

The limit needs attention on both sides. The rolling cases use a limit of either 0s or -1s, so a validator that refuses any non-zero StopAfter would still agree with them. The header describes zero as no limit for the interval section, and the rolling field of the same name probably means the same, so a positive value has to be accepted. A rolling configuration with a 5min limit and otherwise valid periods pins that.

Units are the other risk. The rolling cases use whole seconds or more, so a check that first casts to seconds gives the right answers by accident. With StopAfter at -1ns, such a cast yields zero and the negative limit is accepted. With SampleEvery at 1ns, the cast also yields zero and a valid period is refused. I therefore add a rolling configuration whose three periods are 1ns and expect it to be valid, plus one with a limit of -1ns that must be rejected. The equal periods should be harmless, since the existing negative-limit case also has three equal periods and gets as far as StopAfter.

The names are tested as a capitalised, a padded and an empty variant, each with a valid interval section. That shows nothing about how "rolling" and "cron" are matched, although the header says that all three names are compared exactly. I add a capitalised and a padded form of both. They use the negative sections, so a loose match on "Rolling" would produce a SampleEvery message, and a loose match on "Cron" would produce no error. Either result differs from "unknown scheduler mode".

An unrelated name with negative sections covers a further mistake, namely validating the sections before the name. The header promises that only the chosen mode's section is checked, and an unknown name chooses none, so the name is the right thing to report. For balance, interval and rolling modes also run with both sections negative. They must report Every and SampleEvery respectively, which shows that the other section's faults do not take over the message.

All the new expectations reuse message texts that the table already contains, and they rest on the documented rules rather than on details of how Validate is written. The existing cases keep their expected results. The comments need to follow: the opening description should mention the shared damage, and the one above the table should explain the nanosecond values and the unknown names. Otherwise a later reader might round 1ns up to 1s and lose the point of the case.

@@ -1,8 +1,8 @@
 /*
  * Checks which configurations Validate accepts and the exact message for those it rejects. Small
- * builders fill in one mode's section, and the test damages other sections or the mode's name to
- * see what is looked at. A table then pairs each configuration with its message, or with nothing
- * when it is valid.
+ * builders fill in one mode's section, and another makes both sections negative under any name, so
+ * that the test can see what is looked at. A table then pairs each configuration with its message,
+ * or with nothing when it is valid.
  */
 #include "scheduler/config.h"
 
@@ -39,11 +39,20 @@
     return config;
 }
 
+// Makes every duration of both sections negative, so that any check on either section would fail.
+Config withNegativeSections(Mode mode) {
+    Config config = withMode(std::move(mode));
+    config.Interval = interval(-1s, -1s).Interval;
+    config.Rolling = rolling(-1s, -1s, -1s, -1s).Rolling;
+    return config;
+}
+
 TEST(Validate, ChecksOnlyTheChosenModeInOrder) {
-    // The bad window lies in a section that interval mode does not use, so it must not matter; the
+    // Interval mode does not use the rolling section, so its negative values must not matter. They
+    // include StopAfter, the one duration there whose default of zero would pass its check. The
     // next one does the same the other way round.
-    Config intervalWithBadRolling = interval(1s, 0s);
-    intervalWithBadRolling.Rolling.Window = -1s;
+    Config intervalWithBadRolling = withNegativeSections(kModeInterval);
+    intervalWithBadRolling.Interval = interval(1s, 0s).Interval;
     Config rollingWithBadInterval = rolling(1s, 1min, 10s, 0s);
     rollingWithBadInterval.Interval = interval(0s, -1s).Interval;
     // The section is valid, so an error can only come from the name, which must match exactly: a
@@ -54,9 +63,7 @@
         return config;
     };
     // Cron mode looks at neither section, so even these negative values pass.
-    Config cronWithNegativeSections = withMode(kModeCron);
-    cronWithNegativeSections.Interval = interval(-1s, -1s).Interval;
-    cronWithNegativeSections.Rolling = rolling(-1s, -1s, -1s, -1s).Rolling;
+    const Config cronWithNegativeSections = withNegativeSections(kModeCron);
 
     struct Case {
         const char* name;
@@ -65,7 +72,9 @@
     };
     // When two fields are bad, the message names the one checked first. Rolling mode goes through
     // SampleEvery, Window, EmitEvery and StopAfter, so a negative emit with a negative limit
-    // reports EmitEvery. Periods must be above zero, while a limit may be zero.
+    // reports EmitEvery. Periods must be above zero, while a limit may be zero. Some values lie one
+    // nanosecond from zero, where a check in whole seconds would take them for zero. An unknown
+    // name has no section, so the name is reported however bad the sections are.
     const std::vector<Case> cases = {
         {"smallest interval", interval(1ns, 0s), std::nullopt},
         {"interval with a limit", interval(1min, 5min), std::nullopt},
@@ -77,11 +86,27 @@
         {"capitalised mode", validIntervalNamed("Interval"), "unknown scheduler mode"},
         {"padded mode", validIntervalNamed("interval "), "unknown scheduler mode"},
         {"empty mode", validIntervalNamed(""), "unknown scheduler mode"},
+        {"capitalised rolling", withNegativeSections("Rolling"), "unknown scheduler mode"},
+        {"padded rolling", withNegativeSections("rolling "), "unknown scheduler mode"},
+        {"capitalised cron", withNegativeSections("Cron"), "unknown scheduler mode"},
+        {"padded cron", withNegativeSections("cron "), "unknown scheduler mode"},
+        {"unknown mode with negative sections", withNegativeSections("hourly"),
+         "unknown scheduler mode"},
+        {"interval with negative sections", withNegativeSections(kModeInterval),
+         "interval: Every must be > 0"},
+        {"rolling with negative sections", withNegativeSections(kModeRolling),
+         "rolling: SampleEvery must be > 0"},
         {"valid rolling", rolling(1s, 1min, 10s, 0s), std::nullopt},
+        {"smallest rolling", rolling(1ns, 1ns, 1ns, 0s), std::nullopt},
+        {"rolling with a limit", rolling(1s, 1min, 10s, 5min), std::nullopt},
         {"sample checked first", rolling(0s, 0s, 1s, 0s), "rolling: SampleEvery must be > 0"},
         {"negative sample", rolling(-1s, 1s, 1s, 0s), "rolling: SampleEvery must be > 0"},
         {"zero window", rolling(1s, 0s, 0s, 0s), "rolling: Window must be > 0"},
+        {"negative window", rolling(1s, -1ns, 1s, 0s), "rolling: Window must be > 0"},
+        {"zero emit", rolling(1s, 1s, 0s, 0s), "rolling: EmitEvery must be > 0"},
         {"negative emit", rolling(1s, 1s, -1s, -1s), "rolling: EmitEvery must be > 0"},
+        {"rolling limit just below zero", rolling(1s, 1s, 1s, -1ns),
+         "rolling: StopAfter cannot be negative"},
         {"negative rolling limit", rolling(1s, 1s, 1s, -1s),
          "rolling: StopAfter cannot be negative"},
         {"interval section ignored", rollingWithBadInterval, std::nullopt},
